The arrangement grid's preview shows a Drum part's hits across the whole range, even when the part is arranged to enter late or to rest between stretches. A MIDI part with the same settings shows notes only where it plays, so the grid contradicts itself and draws drums in measures that should be silent. Drum parts should show hits only in the stretches in which their arrangement lets them play. Hits inside those stretches should stay where they are now, and Drum parts without an arrangement and MIDI parts should look exactly as they do today.

The preview has one branch for MIDI parts and one for Drum parts, and only the MIDI branch looks at the arrangement. It computes `hasArrangement` from `arrangeEnterMeasure` and `arrangeLengthMeasures`, and then either shows one unbounded span or walks `PlaySpans`. The Drum branch ends in a loop that runs from `firstStep` until `w * step` reaches `toSamples`, and nothing in that loop asks whether the part plays at that point.

The arrangement fields belong to `GenerativePart`, not to one kind of part, and the engine describes an arrangement as a part entering at a measure, playing some measures, resting some and playing again. The preview promises the notes a MIDI or Drum part plays between two positions. Drawing drum hits during a rest breaks that promise, and it does so in the view where someone checks the arrangement.

Take a tempo of 120 BPM in 4/4 at 44100 Hz, so that a measure is 88200 samples, and a drum step of 5512.5 samples. One lane has 16 steps with hits on steps 0, 4, 8 and 12. The part enters at measure 5, plays 4 measures and rests 4. For the range 0 to 8, the present loop walks steps 0 to 127 and adds 32 notes, the first at position 0.0. Sixteen of them lie in the four measures before the part has entered.

With the new code, the only stretch in that range is measures 5 to 8, which is 352800 to 705600 in samples. The lane starts at step 64 and stops after step 127, so it adds 16 notes, from position 4.0 to position 7.75. Those 16 notes have the same starts, lengths and level as they have now, because `add` still receives `w * step`, `0.8 * step` and `level`.

The simplest fix would be to copy the span loop from the MIDI branch into the Drum branch. I don't want that, because the conversion from positions to measures, the test for a part without an arrangement and the handling of `span.open` would then exist twice and could drift apart. Instead I move that code into one helper, `showPlaySpans`, which takes a callable and calls it for each stretch. Both branches then follow the same rule by construction.

Another option is to keep the drum loop and test every step against the arrangement. That would walk through each rest step by step, which is wasteful for a part with long rests or a late entry. Jumping directly to the first step of each stretch avoids that work, and it matches how the MIDI branch already moves from span to span.

The MIDI lambda currently starts by passing over a span that ends before the range or begins after it. The Drum branch needs the same test, so I put it in the helper, where it also covers the single unbounded span of a part without an arrangement. It matters for drums because `firstStep` is the step that holds the start of the range, and it may begin slightly earlier. Without the test, a stretch that is already over could still contribute that step.

A range that lies wholly in a rest shows this. With the same lane, an entry at measure 1, a length of 4 and a rest of 4, the range 12.5 to 14 falls into the rest after measures 9 to 12. The present loop covers steps 200 to 223 and adds six notes. The new code may be handed the stretch that ends at 1058400 samples, but that is before the range start at 1102500, so the helper passes over it and the list stays empty.

I keep counting drum steps from the start of the piece, as the present comment describes. An entry therefore does not restart the pattern, and a lane of 12 steps entering at measure 2 of a 16-step measure begins at its entry 4. This way the preview only loses hits that fall into rests and moves none. Whether playback restarts the pattern at an entry still has to be checked against the drum playback code, but the preview makes no such restart today and I don't introduce one here.

Measure lines need some care. The step length is a double, and for a step such as a third of a beat, twelve steps may come out a tiny fraction below the measure they should fill. A plain comparison would then drop the first hit of a stretch, or show that same hit at the end of the stretch before it. I move both span boundaries back by half a sample, so a step on the line belongs to the measure it opens. Half a sample is far too little to matter in a drawing. The end of the requested range is not shifted.

For a Drum part without an arrangement the helper calls the lambda once, with 0.0 and `unbounded`. The first step is then the larger of `firstStep` and the ceiling of a value just below zero, which is `firstStep`. The end is the smaller of infinity and `toSamples`, which is `toSamples`. The loop therefore visits the same steps in the same order as before, lane after lane.

The limit on work needs attention too. Today a lane with at least one hit fills the list sooner or later, so the step loop gets by without a limit. With an arrangement, all hits of a lane may fall into rests, and a huge range could then be walked without adding a note. So the drum loop now counts into `steps` and gives up beyond `maxPreviewSteps`, as the MIDI passes do. The count is shared by the lanes, which bounds the whole call rather than each lane. Without an arrangement it changes nothing in practice: a lane has a hit at least every 32 steps, so 4000 notes need about 128000 steps, well below 1048576.

The helper has to report whether a limit stopped it. When the list is full the present drum code returns from the whole function, and later lanes must not go on adding notes. `showPlaySpans` therefore returns false when the lambda does or when the step limit is passed, and the lane loop returns in that case. The MIDI branch can ignore the result, since it returns straight afterwards anyway.

A test should use a Drum part with a late entry and a rest, and check the exact starts for a range that covers a rest, a stretch and the next rest. A second case should ask for a range wholly inside a rest and expect an empty list. A third should use a triplet step and check that the first hit of a stretch is present and that none appears at its closing measure line. Finally, a Drum part without an arrangement should give the same list as before, and so should an arranged MIDI part, because its span code has moved.

@@ -1,9 +1,11 @@
 /*
  * Lists the notes of a MIDI or Drum part between two positions, with start and length in measures
- * and a level for drawing. It calculates in samples and converts back when a note is added. For a
- * MIDI part, PlaySpans hands out the stretches of the arrangement one by one, and the loop is
- * repeated from the start of each. For a Drum part, every audible lane repeats its step pattern
- * across the range. The list stops growing at maxPreviewNotes.
+ * and a level for drawing. It calculates in samples and converts back when a note is added.
+ * PlaySpans hands out the stretches of the arrangement one by one, and showPlaySpans passes those
+ * that reach into the range on to the part's kind. A MIDI part repeats its loop from the start of
+ * each stretch. In a Drum part, every audible lane repeats its step pattern, counted from the start
+ * of the piece, and shows the steps that begin inside a stretch. The list stops growing at
+ * maxPreviewNotes.
  */
 #include "engine/GenerativeEngine.h"
 
@@ -100,6 +102,42 @@
 
 // Iterations a preview may take before it gives up on a range that holds nothing to show.
 constexpr int maxPreviewSteps = 1 << 20;
+
+// Calls showSpan (start, end), in samples, for every stretch in which the part plays and which
+// reaches into the range from..to (in measures), in order. showSpan returns true to carry on with
+// the next stretch and false when a limit was reached. The result is false when showSpan returned
+// false or the steps ran out, so that the caller can stop as well.
+template <typename ShowSpan>
+bool showPlaySpans (const GenerativePart& p, double from, double to, double measure, int& steps, const ShowSpan& showSpan)
+{
+    const auto fromSamples = from * measure, toSamples = to * measure;
+    const auto showInRange = [&] (double s0, double s1)
+    {
+        // A stretch that is over before the range, or begins after it, is passed over.
+        if (! (s1 > fromSamples) || ! (s0 < toSamples))
+            return true;
+        return showSpan (s0, s1);
+    };
+
+    // A part without an arrangement plays one stretch from the start on.
+    if (p.arrangeEnterMeasure <= 1 && p.arrangeLengthMeasures == 0)
+        return showInRange (0.0, unbounded);
+
+    // Positions count from 0 and measures from 1, so position 2.5 lies in measure 3.
+    PlaySpans spans (p, (int64) std::floor (from) + 1, (int64) std::floor (to) + 1);
+    PlaySpan span {};
+    while (spans.next (span))
+    {
+        if (++steps > maxPreviewSteps)
+            return false;
+        const auto s0 = (double) (span.first - 1) * measure;
+        if (s0 >= toSamples)
+            break;
+        if (! showInRange (s0, span.open ? unbounded : (double) span.last * measure))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void GenerativeEngine::previewPartNotes (int part, double from, double to, std::vector<PreviewNote>& out) const
@@ -148,9 +186,7 @@
         // span from the start on.
         const auto showSpan = [&] (double s0, double s1)
         {
-            // True means carry on with the next span; false means a limit was reached.
-            if (! (s1 > fromSamples) || ! (s0 < toSamples))
-                return true;
+            // The first pass is the one that holds the start of the range, or the span's first.
             for (auto w = juce::jmax (std::floor ((fromSamples - s0) / pass), 0.0); s0 + w * pass < juce::jmin (s1, toSamples); ++w)
             {
                 if (++steps > maxPreviewSteps)
@@ -173,24 +209,7 @@
             return true;
         };
 
-        const auto hasArrangement = ! (p.arrangeEnterMeasure <= 1 && p.arrangeLengthMeasures == 0);
-        if (! hasArrangement)
-        {
-            showSpan (0.0, unbounded);
-            return;
-        }
-
-        // Positions count from 0 and measures from 1, so position 2.5 lies in measure 3.
-        PlaySpans spans (p, (int64) std::floor (from) + 1, (int64) std::floor (to) + 1);
-        PlaySpan span {};
-        while (spans.next (span) && ++steps <= maxPreviewSteps)
-        {
-            const auto s0 = (double) (span.first - 1) * m;
-            if (s0 >= toSamples)
-                break;
-            if (! showSpan (s0, span.open ? unbounded : (double) span.last * m))
-                return;
-        }
+        showPlaySpans (p, from, to, m, steps, showSpan);
         return;
     }
 
@@ -222,8 +241,8 @@
                                           : lane.velocities[(size_t) i] != 0;
                 any = any || pattern[(size_t) i];
             }
-            // The step loop below has no limit of its own, so a lane without hits would walk the
-            // whole range for nothing.
+            // A lane without hits would walk the range for nothing, and use up steps that the
+            // lanes after it need.
             if (! any)
                 continue;
 
@@ -233,10 +252,25 @@
             const auto level = keys.size() == 1 ? 0.5f : (float) keyIndex / (float) (keys.size() - 1);
 
             // Steps are counted from the start of the piece, so the pattern keeps its place
-            // wherever the range begins: step 18 of a 16-step lane reads entry 2.
-            for (auto w = firstStep; w * step < toSamples; ++w)
-                if (pattern[(size_t) std::fmod (w, (double) length)] && ! add (w * step, 0.8 * step, level))
-                    return;
+            // wherever the range or a play span begins: step 18 of a 16-step lane reads entry 2.
+            const auto showSpan = [&] (double s0, double s1)
+            {
+                // A step on a measure line belongs to the measure it opens. The half sample keeps
+                // it there when rounding in the step length puts it just before the line.
+                const auto end = juce::jmin (s1 - 0.5, toSamples);
+                for (auto w = juce::jmax (firstStep, std::ceil ((s0 - 0.5) / step)); w * step < end; ++w)
+                {
+                    // The hits of a lane may all fall into rests, so the list need not fill up.
+                    if (++steps > maxPreviewSteps)
+                        return false;
+                    if (pattern[(size_t) std::fmod (w, (double) length)] && ! add (w * step, 0.8 * step, level))
+                        return false;
+                }
+                return true;
+            };
+
+            if (! showPlaySpans (p, from, to, m, steps, showSpan))
+                return;
         }
     }
 }
